The tests for the code page functions say too little about the functions that handle a whole text. Nothing checks the 866 to 1251 conversion that fills a fixed-size field with blanks, nor upper-casing of a whole text. The conversions that return a new string are not held to the byte-by-byte result at varying starts and lengths, as the in-place ones are. Please cover these, along with UTF-8 text cut inside a letter and name comparison over the full Latin and Russian alphabets, so that a mistake at a block boundary or in one letter shows up.

The header offers each conversion in several forms: one char, a buffer converted in place, a string returned from a `string_view`, and, for 866 to 1251, a form that writes into a field of a given size. `TextsConvertAsTheirBytesOneByOne` is the strictest check here, because it compares whole texts with their bytes converted singly, across starts and lengths. It does so only for the in-place form, through `toOem.data()` and `toAnsi.data()`. The returned strings get no such comparison in that loop.

The form that fills a field has the most ways to go wrong, and no test calls it. Its contract has three parts: the first n bytes of `dst` are the converted source, the bytes from n up to size are blanks, and `src` may be read to the end of its last block of sixteen. An implementation that works by blocks can easily let a converted byte from beyond n through into the field, or write past size when the field ends inside a block. Either mistake would go unnoticed today.

The texts that suit such a check already exist, but they are local to the one test: every byte value, letters of both code pages, letters with other bytes among them, an ordinary payment text, and a long ASCII run followed by letters. I could copy the array into the new test, but two copies would drift apart. I prefer to move them into a helper, `conversionTexts`, with the 256 bytes coming from `everyByte`. The helper returns a `std::vector`, so the file needs that header. The five texts keep their contents and order, so the existing loop goes on checking the same inputs.

In that loop I also compare `cp::ansiToOem(part)` and `cp::oemToAnsi(part)` with the strings converted one byte at a time. Take the third text from position 0 with a length of 21: twenty bytes `\xE0` followed by `\xB0`. Today the loop converts a copy of it in place and compares that copy only. With the new checks the string that `cp::oemToAnsi` returns must also hold twenty `\xF0` bytes followed by whatever the char form gives for `\xB0`. I need not state that last value, since 1251 may have no exact counterpart and the header promises only a look-alike or a question mark.

For the field conversion I build the source as the n bytes followed by sixteen `\x80` bytes. That satisfies the rule on readable bytes, because n rounded up to sixteen never exceeds n plus fifteen. It also makes a leak visible: `\x80` is a letter in 866, so a stray byte converts to a letter and not to a blank. Padding the source with blanks would hide exactly the mistake I want to catch.

The destination is sixteen bytes longer than the field and starts out filled with `#`. After the call the whole string must equal the converted bytes, then the blanks, then sixteen untouched `#` characters. One comparison therefore covers the content, the padding and the end of the field. The number of blanks runs over 0, 1, 15, 16, 17 and 40, which puts the field's end at n itself, just short of a block further on, on it and just after it.

The starts step by 31 through each text and the lengths go from 0 to 40. Neighbouring windows overlap, so each byte of each text falls inside at least one of them, including the upper half of `everyByte`, where the conversion does its real work. A length of 0 is worth having, since the field must then be all blanks. When the number of blanks is 0 as well, the size is 0 and nothing at all may be written.

The expected value in that sweep comes from the string form of `oemToAnsi`, which the other test now ties to the char form. I still want one case with literal values, so that the test does not rest only on another function of the same family. The bytes `\x91\xE7\xF1\xE2` with n of 4 and a size of 8, written into ten `#` characters, must give "Счёт", four blanks and the last two `#`. If the conversion leaked the source's tail, letters "А" would stand where the blanks belong.

Upper-casing a whole text is a separate overload of `upper`, so it deserves its own test. The Russian letters are easy to state exactly: А-Я and а-я both become А-Я, while Ё and ё both become `\xA8`. A mixed text shows that digits, punctuation and the № sign stay as they are. Then I compare each prefix of the letters and the ASCII bytes with the char form. I leave the other Cyrillic letters out of this test, because the header says that `upper` keeps some of them unchanged without naming them, and I do not want to fix a guess.

For UTF-8 the existing lines check one cut sequence, `a\xD0`, which gives `a?`. Each of the 66 letters takes two bytes in UTF-8, so the whole set takes 132, and cutting after an odd number of bytes always splits a letter. With three bytes left, the result must be "А" followed by one question mark. Doing this for each letter exercises both lead bytes, `\xD0` and `\xD1`, and shows that the letters before the cut survive. I also check that the 128 ASCII bytes, the zero byte among them, pass unchanged in both directions, and that the letters survive the round trip.

The name comparisons have short examples, and I extend them to the alphabets. The 66 letters plus a-z must equal their upper-case form under `sameName`, and must stop being equal when any single position holds a digit instead. For `sameAsciiName` I compare letter by letter. The Latin letters and the Cyrillic capitals, which upper-casing leaves alone, compare equal, while а-я and ё do not. That pins down the rule that bytes other than ASCII letters compare as they are.

What remains is an assumption about the implementation, since I take the header at its word. Where it promises a result, I assert it exactly; where it leaves the choice open, I compare one form with another or stay silent. The sentinel check on the field does rely on the function not writing past size, but the size argument would have no purpose otherwise.

All of this stays in the tests, so no caller of the conversions sees any difference. The sweeps use `ASSERT_EQ` with the start, length and number of blanks in the message, as the existing loop does with start and length. A mistake then stops the test at its first case and says where it is, instead of printing thousands of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -22,6 +23,25 @@
   s += '\xF0';
   s += '\xF1';
   return s;
+}
+
+std::string everyByte() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// Texts for the conversions that work by blocks of sixteen.
+std::vector<std::string> conversionTexts() {
+  std::string letters;
+  for (int i = 0; i < 3; ++i) letters += ansiLetters() + oemLetters();
+  return {
+      everyByte(),
+      letters,
+      std::string(20, '\xE0') + '\xB0' + std::string(20, '\x85') + '\xF0' + std::string(20, '\xC4'),
+      cp::ansiToOem(ansi("Оплата по счёту 17 от 01.03.2024, НДС не облагается")),
+      std::string(100, 'a') + letters,  // ASCII blocks passed at once, then letters
+  };
 }
 
 TEST(CodePage, CyrillicLettersBetween1251And866) {
@@ -52,18 +72,7 @@
 // A text converts as its bytes one by one do, wherever its blocks of sixteen begin and
 // end: every byte, letters only, and a byte outside the letters among them.
 TEST(CodePage, TextsConvertAsTheirBytesOneByOne) {
-  std::string every;
-  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
-  std::string letters;
-  for (int i = 0; i < 3; ++i) letters += ansiLetters() + oemLetters();
-  const std::string cases[] = {
-      every,
-      letters,
-      std::string(20, '\xE0') + '\xB0' + std::string(20, '\x85') + '\xF0' + std::string(20, '\xC4'),
-      cp::ansiToOem(ansi("Оплата по счёту 17 от 01.03.2024, НДС не облагается")),
-      std::string(100, 'a') + letters,  // ASCII blocks passed at once, then letters
-  };
-  for (const std::string& text : cases) {
+  for (const std::string& text : conversionTexts()) {
     for (std::size_t from = 0; from < 17; ++from) {
       for (std::size_t n = 0; from + n <= text.size(); n += n < 40 ? 1 : 7) {
         const std::string part = text.substr(from, n);
@@ -74,6 +83,33 @@
         for (char& c : oneByOneAnsi) c = cp::oemToAnsi(c);
         ASSERT_EQ(toOem, oneByOneOem) << "from " << from << ", " << n << " bytes";
         ASSERT_EQ(toAnsi, oneByOneAnsi) << "from " << from << ", " << n << " bytes";
+        ASSERT_EQ(cp::ansiToOem(part), oneByOneOem) << "from " << from << ", " << n << " bytes";
+        ASSERT_EQ(cp::oemToAnsi(part), oneByOneAnsi) << "from " << from << ", " << n << " bytes";
+      }
+    }
+  }
+}
+
+// A field gets the n bytes converted, then blanks up to its size; what follows the n
+// bytes in the source does not get into it, and what follows the field stays.
+TEST(CodePage, ConversionIntoAFieldPadsWithBlanks) {
+  const std::string label = "\x91\xE7\xF1\xE2" + std::string(12, '\x80');
+  std::string field(10, '#');
+  cp::oemToAnsi(field.data(), 8, label.data(), 4);
+  EXPECT_EQ(field, ansi("Счёт    ##"));
+
+  const std::string after(16, '#');
+  for (const std::string& text : conversionTexts()) {
+    for (std::size_t from = 0; from < text.size(); from += 31) {
+      for (std::size_t n = 0; n <= 40 && from + n <= text.size(); ++n) {
+        const std::string part = text.substr(from, n);
+        const std::string src = part + std::string(16, '\x80');  // letters, not blanks
+        for (std::size_t blanks : {0u, 1u, 15u, 16u, 17u, 40u}) {
+          std::string dst(n + blanks + after.size(), '#');
+          cp::oemToAnsi(dst.data(), n + blanks, src.data(), n);
+          ASSERT_EQ(dst, cp::oemToAnsi(part) + std::string(blanks, ' ') + after)
+              << "from " << from << ", " << n << " bytes, " << blanks << " blanks";
+        }
       }
     }
   }
@@ -100,6 +136,16 @@
   EXPECT_EQ(ansi("日本"), "??");          // 1251 lacks them
   EXPECT_EQ(cp::fromUtf8("a\xFF" "b"), "a?b");  // an invalid byte
   EXPECT_EQ(cp::fromUtf8("a\xD0"), "a?");       // a cut sequence
+
+  const std::string ascii = everyByte().substr(0, 128);
+  EXPECT_EQ(cp::toUtf8(ascii), ascii);
+  EXPECT_EQ(cp::fromUtf8(ascii), ascii);
+  // Each letter takes two bytes: a text cut inside one keeps the letters before it.
+  const std::string letters = ansiLetters(), utf8 = cp::toUtf8(letters);
+  ASSERT_EQ(utf8.size(), 2 * letters.size());
+  EXPECT_EQ(cp::fromUtf8(utf8), letters);
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    EXPECT_EQ(cp::fromUtf8(utf8.substr(0, 2 * i + 1)), letters.substr(0, i) + "?") << i;
 }
 
 TEST(CodePage, LetterCase) {
@@ -121,6 +167,20 @@
     EXPECT_TRUE(cp::isCasePair(ansi(pair)[0], ansi(pair)[1])) << pair;
   for (const char* pair : {"аА", "АБ", "Аa", "Еe", "Ёе", "AM", "==", "11", "µµ", "Ъь"})
     EXPECT_FALSE(cp::isCasePair(ansi(pair)[0], ansi(pair)[1])) << pair;
+}
+
+TEST(CodePage, UpperCaseOfAWholeText) {
+  EXPECT_EQ(cp::upper(ansi("Счёт 60.1 №5, kod")), ansi("СЧЁТ 60.1 №5, KOD"));
+  const std::string letters = ansiLetters(), capitals = letters.substr(0, 32);
+  EXPECT_EQ(cp::upper(letters), capitals + capitals + "\xA8\xA8");
+
+  const std::string text = letters + everyByte().substr(0, 128);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string part = text.substr(0, n);
+    std::string oneByOne = part;
+    for (char& c : oneByOne) c = cp::upper(c);
+    ASSERT_EQ(cp::upper(part), oneByOne) << n << " bytes";
+  }
 }
 
 TEST(CodePage, NamesWithoutRegardToCase) {
@@ -140,6 +200,18 @@
     EXPECT_EQ(cp::sameName(ansi(c.a), ansi(c.b)), c.name) << c.a << " " << c.b;
     EXPECT_EQ(cp::sameAsciiName(ansi(c.a), ansi(c.b)), c.ascii) << c.a << " " << c.b;
   }
+
+  // А-Я, а-я, Ё, ё, a-z against their capitals.
+  const std::string letters = ansiLetters() + "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = cp::upper(letters);
+  EXPECT_TRUE(cp::sameName(letters, capitals));
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    std::string other = capitals;
+    other[i] = '1';
+    EXPECT_FALSE(cp::sameName(letters, other)) << i;
+    const bool ascii = i < 32 || i == 64 || i >= 66;  // not а-я, ё
+    EXPECT_EQ(cp::sameAsciiName(letters.substr(i, 1), capitals.substr(i, 1)), ascii) << i;
+  }
 }
 
 }  // namespace
